The count of open descriptors comes back as 0 when `/proc/self/fd` can't be opened, either because `/proc` is not mounted or because the process has no descriptor left to open it with. It comes back short when reading the listing fails partway. The client budget and the MAX_CLIENT check are worked out from this count, so they can promise clients descriptors that the daemon already holds. In those cases the count should still reflect what the process really has open. Where the listing works, the result should stay as it is.

`open_descriptors()` lists `/proc/self/fd`, counts the entries whose names don't start with a dot, and takes one off for the directory stream itself. When `opendir()` returns a null pointer, the function returns 0. That 0 can't be told apart from a real answer, and it is wrong in the dangerous direction: it says the daemon holds nothing, so everything below the limit looks free for clients.

Two situations lead there. One is a host or container without `/proc`. The other is worse: `opendir()` needs a descriptor of its own, so it fails with `EMFILE` when the process is at its limit. The function then reports 0 at the moment when the true count is highest. The admission's budget subtracts the connections it holds from this count, so with clients connected the daemon's own share becomes negative, and the budget can grow beyond the limit itself. There is also a quieter variant in the loop: `readdir()` returns a null pointer both at the end and on an error, and the code treats both as the end, so an interrupted listing gives a count that is too small.

Returning an error value such as -1 would push the decision onto the callers, and they use the result directly in arithmetic, so -1 would be just another wrong count. Returning the soft limit would be safe against overcommitting, but on a host without `/proc` it would leave no room for any client. What I want is a second way to count that needs neither `/proc` nor a free descriptor. `fcntl(fd, F_GETFD)` fits: it succeeds for an open descriptor, fails for a closed one, and changes nothing. I put that in `probe_descriptors()`, which tries each number from 0 up to the soft limit.

That loop needs a bound, because a soft limit can be very large or reported as `LONG_MAX`. `largest_allowed()` already falls back to 1024 * 1024 when `fs.nr_open` can't be read, so I name that value `default_nr_open` and use it in both places. This leaves a compromise: if the soft limit is higher than 1048576, an open descriptor numbered at or above that value is missed by the probe. Since the kernel hands out the lowest free number, that takes more than a million descriptors in use at once, or a number chosen deliberately. I accept that in exchange for a loop that always ends after at most 1048576 cheap system calls.

The listing stays the first choice, as it costs only as much as there are descriptors open. For the partial read, I set `errno` to 0 before the loop and look at it before `closedir()`, which could change it. The loop body calls nothing but `readdir()`, so a non-zero `errno` afterwards means that the listing failed. The stream is closed before the probe runs, so the probe doesn't count it and needs no correction by one.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today `opendir()` fails and the result is 0; with the probe it is 1024. On a host without `/proc` with 0, 1, 2 and 5 open, today's result is again 0, and the new one is 4. If the listing works and 0, 1 and 2 are open, the stream takes 3, four entries are counted, and both versions return 3.

Nothing changes for callers beyond the corrected number: the signature stays, and the result is still a plain count. On a host without `/proc` the budget becomes smaller than before, so a MAX_CLIENT that passed silently may now draw the warning. That is the warning the administrator should have had. Other threads may open or close descriptors while the probe runs, but the listing has the same limitation.

A test can lower the soft limit to a small value, open descriptors until `open()` fails with `EMFILE`, and expect `open_descriptors()` to equal that limit. It should then close one descriptor and expect one less, which goes through the listing again and so checks that both ways of counting agree. The partial read is hard to provoke without replacing `readdir()`, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include "daemon/net/descriptors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The kernel's own default of fs.nr_open, for where the value in force can't
+// be read.
+constexpr long default_nr_open = 1024L * 1024;
+
 // A hard limit of "unlimited" can't be a soft one for descriptors: the kernel
 // refuses any value above fs.nr_open.
 rlim_t largest_allowed(rlim_t hard) {
@@ -25,7 +31,21 @@
   }
   std::ifstream nr_open("/proc/sys/fs/nr_open");
   unsigned long value = 0;
-  return nr_open >> value ? static_cast<rlim_t>(value) : static_cast<rlim_t>(1024 * 1024);
+  return nr_open >> value ? static_cast<rlim_t>(value) : static_cast<rlim_t>(default_nr_open);
+}
+
+// Counts the open descriptors by asking the kernel about each number below
+// the soft limit: slower than listing them, but it needs neither /proc nor a
+// free descriptor. It stops at default_nr_open, as the soft limit may be far
+// higher; the kernel gives out the lowest free number, so those in use stand
+// at the low end.
+int probe_descriptors() {
+  const int end = static_cast<int>(std::min(descriptor_limit(), default_nr_open));
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,13 +73,20 @@
 int open_descriptors() {
   DIR *fds = opendir("/proc/self/fd");
   if (fds == nullptr) {
-    return 0;
+    // No /proc, or no descriptor left to list it with. A count of 0 would
+    // promise the clients what the daemon holds itself.
+    return probe_descriptors();
   }
   int count = 0;
+  errno = 0;  // readdir() returns null at the end and on an error alike
   while (const dirent *entry = readdir(fds)) {
     count += entry->d_name[0] != '.' ? 1 : 0;
   }
+  const bool complete = errno == 0;
   closedir(fds);
+  if (!complete) {
+    return probe_descriptors();
+  }
   return count - 1;  // the directory stream's own
 }
 
